Scripts can only tap, or drag at one fixed speed. A drag always takes eight frames, and no step keeps a finger down without moving it or turns the mouse wheel. Behaviour that depends on press duration, drag speed or wheel input therefore cannot be scripted from here.

Please add `hold X Y N`, which lifts the touch in its Nth frame, and `scroll X Y DX DY`, in wheel steps. Let `drag` take an optional frame count after its two points. Unusable arguments should be refused when parsed, and existing scripts must run unchanged.

The pointer steps here cover less than the input they drive. `Tap` sends `TouchDown` and `TouchUp` in the same call and asks for one frame. `Drag` spreads its touch over `FRAMES`, which is a compile-time 8. `InputState` also offers `Scroll`, taking a position and an amount in wheel steps, and it keeps a touch that is not moved as a stationary one. A script has no step for either of these.

The fixed drag length matters because it ties speed to distance. `drag 100 200 100 900` covers 700 pixels in seven intervals, so the finger moves 100 pixels per frame. The only way to slow it down is to shorten the distance, which makes it a different gesture. Inertia, snapping or a list that follows the finger probably behave differently at 12 pixels per frame than at 100, and a script should be able to exercise both speeds.

I want three things that together form one vocabulary of pointer gestures: a press with a duration, a drag with a duration, and a wheel turn. They belong beside `Tap` and `Drag` because they use the same `Ui(app).Input()` and, for the press and the drag, the same pointer, `MOUSE_POINTER`. They need nothing new from the script machinery, since `StepOutcome` already carries a frame count and a function that runs before each of those frames.

For the drag, I add an optional fifth argument rather than a second step such as a slow drag. The interpolation is identical whatever the count is, and only the divisor and the last-frame test depend on it. With four arguments the count is still 8, so `t` runs through the same sevenths and the touch goes down, moves and lifts in the same frames as now. Existing scripts therefore see no difference.

A supplied count needs a lower bound. `t` divides by the count minus one, so a count of 1 would divide by zero, and a count of 0 would run no frame and do nothing without saying so. A count of 2 is computable, but it gives a down and an up with no `TouchMove` between them. Whether the UI treats that as a drag depends on how it handles an up at a new place, and I do not want the step to rest on that. I set the minimum to 3: one down, one move, one up.

For `hold`, the count has the same meaning as for `drag`: the total number of frames, with the touch going down in the first and lifting in the last. I considered letting N mean the frames between down and up, but then the outcome would need N plus something. `ParseFrameCount` accepts values up to the largest 32-bit int, so that sum could overflow. Counting the total avoids the problem and keeps the two steps consistent. The minimum is 2, because a down and an up in separate frames is the shortest press that differs from `tap`.

A script could almost imitate a hold by dragging from a point to the same point, but that would call `TouchMove` in each middle frame. A real still finger sends no moves, and the contract of `BeginFrame` is that touches which have not ended turn stationary. So `hold` sends nothing between the down and the up. This keeps it honest for code that tells a moved touch from a stationary one.

The frame counter has to belong to one run of a step, not to the parsed step. `Drag` already does this by making a `shared_ptr<int>` inside the outer function, so each run starts at zero and the copies that `std::function` may make share the counter. `hold` follows the same pattern. The frame count itself is constant for a step, so both functions can simply capture it by value.

`scroll` is a single event. It parses a point and an amount, calls `Scroll` once and asks for one frame, as `tap` does. I do not spread the amount over several frames, because several `scroll` lines in a script already express that and show exactly which frame gets what. DX and DY are passed through with their signs, and I claim no direction for them beyond what `InputState` gives them. An amount of zero is a valid number and is passed on too.

`Tap` and `Drag` each parse their coordinates by hand, and `Drag` does it with an array of four optionals and a loop that rechecks the argument count. Two more steps would repeat that, so I introduce a small `ParseVector` that reads two consecutive arguments into an optional `Vector2`. It still uses `ParseNumber<float>`, so infinity, NaN and trailing text are refused as before. It trusts its caller that both arguments exist, and each caller tests `args.size()` before calling it.

The refusal texts for a bad `tap` and for bad `drag` points stay as they are. A bad drag count gets its own message, since telling someone to supply two points when the points are fine would mislead. Taking `drag 100 200 100 900 2` as an example, the present code refuses it because there are five arguments, and it complains about the screen points. Afterwards it is still refused, but the text says that the frame count must be 3 or more.

With `drag 100 200 100 900 61`, the present code gives the same complaint about points. Afterwards the step asks for 61 frames, the touch goes down at y 200, moves about 11.7 pixels per frame, stands at y 550 at frame index 30 and lifts at y 900 at index 60. `hold 400 300 60`, which today has no step registered here, puts the touch down at index 0 and lifts it at index 59. That is about one second at the headless frame rate of 60 per second.

Registration is by name, and `ScriptSteps::Add` assigns into a map, so a later step of the same name replaces an earlier one. It still has to be checked that no other subsystem registers `hold` or `scroll`, though these are pointer words and probably free. The comment in `UiSteps.h` lists only some of the steps and already omits `drag` and `back`. It can be brought up to date separately, and the comment above each function here documents the syntax.

Tests should pin down that a four-argument drag still asks for 8 frames, that a five-argument one asks for the given count and ends exactly at the second point, and that counts 0, 1 and 2 are refused for it. For `hold`, they should check that 1 is refused, that 2 is accepted, and that the touch is down in every frame before the last without moving. For `scroll`, one pointer event with the given position and amount is enough, along with a refusal when an argument is missing or is not a number.

@@ -16,15 +16,23 @@
 
 engine::ui::UiService& Ui(Application& app) { return *app.Runtime().Service<engine::ui::UiService>(); }
 
+// The two arguments from `first` on as a pair of numbers, nothing when either is no number. The
+// caller checks that both are there.
+std::optional<engine::Vector2> ParseVector(const std::vector<std::string>& args, size_t first) {
+    const std::optional<float> x = ParseNumber<float>(args[first]);
+    const std::optional<float> y = ParseNumber<float>(args[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return engine::Vector2{*x, *y};
+}
+
 // tap X Y: a touch down and up at a point of the screen, in pixels with y from the top.
 StepRun Tap(const std::vector<std::string>& args, std::string& error) {
-    const std::optional<float> x = args.size() == 2 ? ParseNumber<float>(args[0]) : std::nullopt;
-    const std::optional<float> y = args.size() == 2 ? ParseNumber<float>(args[1]) : std::nullopt;
-    if (!x || !y) {
+    const std::optional<engine::Vector2> point = args.size() == 2 ? ParseVector(args, 0) : std::nullopt;
+    if (!point) {
         error = "takes a screen point X Y in pixels";
         return {};
     }
-    return [point = engine::Vector2{*x, *y}](Application& app) {
+    return [point = *point](Application& app) {
         engine::InputState& input = Ui(app).Input();
         input.TouchDown(engine::InputState::MOUSE_POINTER, point);
         input.TouchUp(engine::InputState::MOUSE_POINTER, point);
@@ -32,31 +40,58 @@
     };
 }
 
-// drag X1 Y1 X2 Y2: a touch down at the first point, moved to the second over a few frames and
-// lifted there, as a finger drags a stack or a slider.
+// drag X1 Y1 X2 Y2 [N]: a touch down at the first point, moved to the second and lifted there in
+// the Nth frame (the 8th when N is left out), as a finger drags a stack or a slider.
 StepRun Drag(const std::vector<std::string>& args, std::string& error) {
-    std::optional<float> values[4];
-    for (size_t i = 0; i < 4 && args.size() == 4; ++i) values[i] = ParseNumber<float>(args[i]);
-    if (args.size() != 4 || !values[0] || !values[1] || !values[2] || !values[3]) {
+    constexpr int DEFAULT_FRAMES = 8;  // down, six moves, up
+    constexpr int MIN_FRAMES = 3;      // down, one move, up
+    const bool timed = args.size() == 5;
+    const bool complete = args.size() == 4 || timed;
+    const std::optional<engine::Vector2> from = complete ? ParseVector(args, 0) : std::nullopt;
+    const std::optional<engine::Vector2> to = complete ? ParseVector(args, 2) : std::nullopt;
+    if (!from || !to) {
         error = "takes two screen points X1 Y1 X2 Y2 in pixels";
         return {};
     }
-    constexpr int FRAMES = 8;  // down, six moves, up
-    const engine::Vector2 from{*values[0], *values[1]};
-    const engine::Vector2 to{*values[2], *values[3]};
-    return [from, to](Application&) {
+    const std::optional<int> frames = timed ? ParseFrameCount(args[4]) : std::optional<int>(DEFAULT_FRAMES);
+    if (!frames || *frames < MIN_FRAMES) {
+        error = "takes a frame count of 3 or more after its two points";
+        return {};
+    }
+    return [from = *from, to = *to, frames = *frames](Application&) {
         auto frame = std::make_shared<int>(0);
-        return StepOutcome{FRAMES, false, {}, [from, to, frame](Application& app) {
+        return StepOutcome{frames, false, {}, [from, to, frames, frame](Application& app) {
             engine::InputState& input = Ui(app).Input();
-            const float t = static_cast<float>(*frame) / static_cast<float>(FRAMES - 1);
+            const float t = static_cast<float>(*frame) / static_cast<float>(frames - 1);
             const engine::Vector2 at = from + (to - from) * t;
             if (*frame == 0) {
                 input.TouchDown(engine::InputState::MOUSE_POINTER, at);
-            } else if (*frame == FRAMES - 1) {
+            } else if (*frame == frames - 1) {
                 input.TouchUp(engine::InputState::MOUSE_POINTER, at);
             } else {
                 input.TouchMove(engine::InputState::MOUSE_POINTER, at);
             }
+            ++*frame;
+        }};
+    };
+}
+
+// hold X Y N: a touch down at a point of the screen, kept still and lifted there in the Nth frame.
+StepRun Hold(const std::vector<std::string>& args, std::string& error) {
+    constexpr int MIN_FRAMES = 2;  // down, up
+    const std::optional<engine::Vector2> point = args.size() == 3 ? ParseVector(args, 0) : std::nullopt;
+    const std::optional<int> frames = args.size() == 3 ? ParseFrameCount(args[2]) : std::nullopt;
+    if (!point || !frames || *frames < MIN_FRAMES) {
+        error = "takes a screen point X Y in pixels and a frame count of 2 or more";
+        return {};
+    }
+    return [point = *point, frames = *frames](Application&) {
+        auto frame = std::make_shared<int>(0);
+        return StepOutcome{frames, false, {}, [point, frames, frame](Application& app) {
+            // No moves in between: a finger that keeps still sends none.
+            engine::InputState& input = Ui(app).Input();
+            if (*frame == 0) input.TouchDown(engine::InputState::MOUSE_POINTER, point);
+            if (*frame == frames - 1) input.TouchUp(engine::InputState::MOUSE_POINTER, point);
             ++*frame;
         }};
     };
@@ -70,6 +105,20 @@
     }
     return [](Application& app) {
         Ui(app).Input().PressBack();
+        return StepOutcome{1};
+    };
+}
+
+// scroll X Y DX DY: the wheel turns over a point of the screen, by DX and DY wheel steps.
+StepRun Scroll(const std::vector<std::string>& args, std::string& error) {
+    const std::optional<engine::Vector2> point = args.size() == 4 ? ParseVector(args, 0) : std::nullopt;
+    const std::optional<engine::Vector2> amount = args.size() == 4 ? ParseVector(args, 2) : std::nullopt;
+    if (!point || !amount) {
+        error = "takes a screen point X Y in pixels and an amount DX DY in wheel steps";
+        return {};
+    }
+    return [point = *point, amount = *amount](Application& app) {
+        Ui(app).Input().Scroll(point, amount);
         return StepOutcome{1};
     };
 }
@@ -125,6 +174,8 @@
     steps.Add("monkey", RunMonkey);
     steps.Add("tap", Tap);
     steps.Add("drag", Drag);
+    steps.Add("hold", Hold);
+    steps.Add("scroll", Scroll);
     steps.Add("back", Back);
     steps.Add("press", Press);
     steps.Add("screenshot", Screenshot);
